The Guide tests that show the window without installing a window recorder of their own work on the real desktop. Showing the Guide makes room by moving the web-browser windows it finds, so running these tests on a machine with a display can rearrange the developer's own browsers. The dragging test does install a recorder, but gives it up while the Guide is still on screen. Every `GuideTest` case should run against a made-up desktop from before the Guide exists until after it is gone. The tests should also confirm that windows which are not browsers are left where they are.

While the Guide is shown, the program fits the web-browser windows into the space beside it, and closing it while the user is logged in gives them the screen back. Both work through `platform::ListTopLevelWindows` and `platform::MoveTopLevelWindow`, which reach the real window system unless a `WindowSystemRecorder` is installed. The `GuideTest` fixture holds the `guide` pointer and the `hookCalls` list, but no such recorder, so each test has to remember to install one.

`LockKeepsTheGuideShownAndUnlockedOpeningHidesIt` does not. It calls `guide->show()` straight after writing a favorite, with nothing between the Guide and the desktop. Without a display the list of windows is empty and nobody notices. With a display and a browser open, the test is free to move that browser. On a screen 1920 pixels wide, the Guide takes 472, so the browser would probably end up at the left edge, 1448 pixels wide, and nothing in the test would put it back.

`DraggingTheLeftEdgeMakesTheGuideWider` has a subtler form of the same fault. It declares its recorder as a local variable, calls `ShowGuide()` and ends with the Guide still on screen. The local recorder is destroyed when the test body returns, and only then does `TearDown` call `guide.reset()`. So the real window system is back in place for the last part of the Guide's life. I would have to check whether destroying a visible Guide touches the browsers, but a test should not depend on the answer.

The cause is one of ownership: the protection belongs to whoever owns the Guide, and that is the fixture. I therefore make the recorder a member, `desktop`, declared ahead of `guide`. Members are constructed in declaration order and destroyed in reverse, so it is installed before `SetUp` creates the window and is still there after `guide.reset()`. The alternative is a local recorder in each test that shows the Guide. That repeats the same line many times, leaves the lifetime problem of the dragging test, and fails silently again in the next test whose author forgets it.

The recorder could start with an empty list, but then it would verify nothing. I give it two windows, 21 titled "Notes" and 22 titled "Letter - Editor", neither of which is a browser's title. The Guide has no business moving either of them, so after the Guide is destroyed `TearDown` can require that `desktop.moves()` is empty. That turns the protection into a check that holds for each test of the fixture. Placing it after `guide.reset()` means that a move made during destruction counts too.

A test that is about browsers still needs windows with browser titles, and it can install its own recorder on top. Each recorder keeps the previous window system and is meant to put it back, so a nested one hands over to `desktop` when it ends. The moves it catches do not reach `desktop`, so the check in `TearDown` stays valid for such a test. The dragging test needs no browsers, so its local recorder goes away and the fixture's serves it to the very end.

An empty list of moves could also mean that the Guide was looking at some other desktop. The new test `WindowsThatAreNoBrowsersStayWhereTheyAre` rules that out first: `ListTopLevelWindows()` must give exactly the two titles of the fixture. It then sets `HeartbeatRunning` to answer true, because closing only reaches for the browsers when the user is logged in, and checks after `ShowGuide()` and again after `close()` that nothing has moved. Without the hook the closing half would prove little.

For the lock test the outcome is now definite. After `guide->show()` the Guide finds windows 21 and 22 whatever is open on the machine, and `desktop.moves()` is empty, which the test states right there. What the test says about the lock and about the opened addresses is unaffected, because the shell has a recorder of its own. The program itself does not change, only the surroundings in which its tests run.

@@ -28,6 +28,13 @@
 // for those before it reads what the shell recorder caught.
 class GuideTest : public GuideFixture {
 protected:
+    // Made-up windows that stand in for the real desktop in every test. Showing the Guide moves the
+    // browsers it finds, and closing it may move them again; on a machine with a display those would
+    // be the browsers of whoever runs the tests. Declared before the Guide so that it outlives it.
+    // Neither title is a browser's, so nothing here may ever be moved. A test about browsers puts a
+    // recorder of its own on top.
+    platform::WindowSystemRecorder desktop{
+        QList<platform::TopLevelWindow>{{21, "Notes"}, {22, "Letter - Editor"}}};
     std::unique_ptr<TForm5> guide;
     // The recording hooks share this one list, so a comparison checks the order of the calls as
     // well as their arguments.
@@ -66,6 +73,8 @@
         // The window goes while the main window view is still set; the base TearDown clears that
         // view afterwards.
         guide.reset();
+        // Checked only now, so that whatever the Guide does while it is destroyed counts as well.
+        EXPECT_TRUE(desktop.moves().isEmpty()) << "a window that is no browser was moved";
         GuideFixture::TearDown();
     }
 
@@ -276,6 +285,8 @@
     writeFavorite("Web.URL", "http://web.example/");
     guide->show();
     open(guide->FavoritesNode);
+    // The fixture's desktop has no browser on it, so showing the Guide finds nothing to move.
+    EXPECT_TRUE(desktop.moves().isEmpty());
     // One recorder spans both openings, so the final count of two shows that the lock decides only
     // whether the window stays, not whether the address opens.
     platform::ShellRecorder shell;
@@ -573,9 +584,29 @@
     EXPECT_FALSE(InSizingBand(105, 100));
 }
 
+TEST_F(GuideTest, WindowsThatAreNoBrowsersStayWhereTheyAre)
+{
+    // The windows listed must be the fixture's. If they were any others, an empty list of moves
+    // would say nothing.
+    const QList<platform::TopLevelWindow> listed = platform::ListTopLevelWindows();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].title, "Notes");
+    EXPECT_EQ(listed[1].title, "Letter - Editor");
+    // Closing reaches for the browsers only while the user is logged in, so the hook has to say
+    // yes for the second half to mean anything.
+    guide->hooks().HeartbeatRunning = [] { return true; };
+    guide->ShowGuide();
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_TRUE(desktop.moves().isEmpty());
+    guide->close();
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(desktop.moves().isEmpty());
+}
+
 TEST_F(GuideTest, DraggingTheLeftEdgeMakesTheGuideWider)
 {
-    platform::WindowSystemRecorder windows;
+    // The Guide is still shown when this test ends, so a recorder local to it would be gone too
+    // early. The fixture's desktop stays until the Guide is destroyed.
     guide->ShowGuide();
     const QRect before = guide->geometry();
     QWidget* strip = guide->Label1;
